The fire ray tests check a ray's removal only in the case where the beam counter goes from 1 to 0. A removal that simply cleared the counter would pass too. Please cover removal while other rays stay lit, and removal of a ray that has already gone out, so that a miscount affecting the remaining rays is caught.

The existing check on removal starts with one lit ray. Ray a is still on, it is removed during `update`, and `mLaserSoundFlags[0]` must go from 1 to 0. That proves the removed ray does not stay counted, but 0 is also the result of several wrong implementations. If removal reset the counter, or decremented it without asking whether the ray was lit, the expectation would still hold. The counter is shared by all rays of a kind, so the case that matters is the one where other rays are still burning.

I want a level with three rays: two lit, and one that has reported on and then off. The counter is then 2. Removing the ray that is out must leave 2, and removing one of the lit rays must leave 1. A removal that always decrements gives 1 at the first step, and a removal that clears the counter gives 0 there. With the present check alone, both mistakes produce the expected 0. Removing the ray that is out first keeps the two questions apart, because each expectation then has a single removal behind it.

The count alone does not say which ray the world still regards as lit. If the removal of one ray forgot the other, the number could look right while the bookkeeping was wrong. So after the removals I let the surviving ray report on again, which must leave 1, and then off, which must give 0. The repeated on fails if the world has lost track of the survivor, since it would be counted a second time. The final off shows that the survivor can still take its own count away.

I prefer a separate test to more steps at the end of the existing one. Ray a is gone by that point and its pointer must not be used again, so continuing there would mean creating new rays in a scenario that is already finished. The new test makes its rays from the `fireray` keyword and sends reports through each ray's own `mStateCallback`, so it also uses the link set at creation. Rays made this way have loaded no definition, so they probably have no timer or cycle that would change their state during the two steps. I remove them with `mFlaggedForRemoval` and `update` rather than with a direct call to `removeObject`, because that is the route a ray takes during play.

Nothing in the game code has to change, and the current expectations stay as they are. The comment at the top of the file lists what the tests cover and mentions only that reports are counted once per ray, so it should also mention what removal does to the count. The rays are owned by the world once they are in `mObjects`, so the test frees nothing itself and does not touch a ray after the step that removes it.

@@ -1,7 +1,7 @@
 // Fire rays and fire walls in a loaded level: the keywords that make them, the last wall drawn
 // before the fluids and linked to the first portal door, a wall whose definition fails leaving
-// both, the rays' on/off reports counted once per ray on the beam counters, and the rays'
-// per-frame stage.
+// both, the rays' on/off reports counted once per ray on the beam counters, a removed ray taking
+// its own count and no other ray's, and the rays' per-frame stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +151,38 @@
   EXPECT_EQ(w.mLaserSoundFlags[0], 0);
 }
 
+// The counter is shared by all rays of a kind, so a removal must leave the other rays' part of it.
+TEST_F(WorldFireObjectsTest, ARemovedRayLeavesTheCountOfTheOthers) {
+  load("");
+  Zelvo::World& w = *mWorld;
+  ASSERT_GE(w.mLaserSoundFlags.size(), 1u);
+  InteractiveObject* rays[3];
+  for (InteractiveObject*& ray : rays) {
+    ray = Zelvo::World::findObjectKeyword("fireray")->create(w, Orvane::Vector2(), 0);
+    w.mObjects.push_back(ray);
+  }
+  auto report = [](InteractiveObject* ray, bool on) {
+    InteractiveObject::ActiveStateCallbackData data = {ray, 0, on};
+    static_cast<FireRay*>(ray)->mStateCallback->invoke(&data);
+  };
+  for (InteractiveObject* ray : rays) report(ray, true);
+  report(rays[2], false);
+  ASSERT_EQ(w.mLaserSoundFlags[0], 2);
+  // A ray that is out has no count to take.
+  rays[2]->mFlaggedForRemoval = true;
+  w.update(1.0f / 60);
+  EXPECT_EQ(w.mLaserSoundFlags[0], 2);
+  // A lit one takes its own.
+  rays[0]->mFlaggedForRemoval = true;
+  w.update(1.0f / 60);
+  EXPECT_EQ(w.mLaserSoundFlags[0], 1);
+  // The ray that stays is still known as lit: a repeated on adds nothing, and its off counts.
+  report(rays[1], true);
+  EXPECT_EQ(w.mLaserSoundFlags[0], 1);
+  report(rays[1], false);
+  EXPECT_EQ(w.mLaserSoundFlags[0], 0);
+}
+
 TEST_F(WorldFireObjectsTest, RaysRunTheirObjectStepOncePerFrameInPostUpdate) {
   load(object("jet", "fireray", "/Zelvo/Objects/fire_ray.hs", "10,10"));
   InteractiveObject* jet = named("jet");
